While `arrive()` waits for a question to go live, its polled condition copies the question's part name on each idle poll until the part change has been reported, and takes a shared reference to the question even after that. Make these polls cheaper without changing when a question is reported or when the wait ends.

`arrive()` hands `runUntil` a condition that runs again on each small step of the virtual clock, with a limit of 60 seconds, so anything it does per call is multiplied by the number of steps. At present each poll with a quiz that is not on its results page starts by copying the `shared_ptr` from `currentQuestion()`, even when `arrivedQuestion_` already equals `quiz->qNumber()` and the block is skipped. When the block is entered, `question->part` is copied into a `std::string`, and an IO map name then goes through `substr`, which builds a second string. If the part on screen does not match yet, both strings are thrown away and built again on the next idle poll.

The name is only read for one comparison, so I use a `std::string_view` into the question's own `part` and shorten that view for IO maps. I also test `arrivedQuestion_` first, then `isTransferOver()`, then that a question exists, and keep `idle()` last. All of these are queries, so reordering them does not change the outcome. I considered storing the base name per question in a member, but that needs state that must be reset with each question, while a view costs almost nothing to make. `getHeader()` still returns its string by value, so that one copy remains.

The view must not outlive the string it points into. It is used only in the comparison with the header, before `endAnimationChangePart()` runs and possibly moves the quiz on, so the question cannot be replaced while the view is in use. If the suffix were not found, `find` would give `npos` and `substr` would keep the whole name, for a view just as for a string. Comparing the optional header with a view has the same meaning as comparing it with a string, including that a missing header does not match.

Take a part called "Anterior Abdominal Wall - IO Map", which has 32 characters. Today an idle poll copies all 32 and then builds the 23-character "Anterior Abdominal Wall", and both are long enough to need heap memory in common standard libraries. With the view, the same 23 characters are compared in place. A plain "X" is compared as "X" in both forms. Tests that already assert `arrive()` exercise this path; what they should pin down is that each question's part change is reported once and that an IO map still matches by its base name.

@@ -23,6 +23,7 @@
 #include "quiz/QuizView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -141,15 +142,19 @@
         // does not prove that a question is live.
         if (!quiz || quiz->inFinish())
             return true;
-        auto question = quiz->currentQuestion();
-        if (question && !quiz->isTransferOver() && arrivedQuestion_ != quiz->qNumber() && idle()) {
+        // This runs on every clock step, so a question already reported is ruled out first and
+        // `idle()` is asked last.
+        if (arrivedQuestion_ != quiz->qNumber() && !quiz->isTransferOver() && quiz->currentQuestion() && idle()) {
             // The main screen tells its quiz host when a part change ends;
             // the stand-in host passes it on once the screen has settled.
             auto part = main->mainView()->isColored() ? MainManager::center()->coloredPart() : MainManager::center()->currentPart();
-            std::string target = question->part;
+            // The name is only compared, so it is viewed in place. The view is not used after
+            // `endAnimationChangePart()`, which may replace the question.
+            const std::string& name = quiz->currentQuestion()->part;
+            std::string_view target = name;
             // An IO map is matched by its base name: "X - IO Map" is compared with the header as
             // "X".
-            if (Store::isIOMap(target))
+            if (Store::isIOMap(name))
                 target = target.substr(0, target.find(" - IO Map"));
             if (part && part->getHeader() == target) {
                 // Noted before the call, so that later polls do not report the same question's
